Writing out umlauts does more work than a word needs. Each umlaut that fits moves the whole rest of the word again, so a word with several umlauts has its tail copied several times. The string variant for query words first runs an expansion that has no room to write, just to learn the needed length. The word routine also tests twice for an all-upper-case word. This code runs for each word of a document, so please make expansion move each character at most once and drop the repeated work. Resulting texts, lengths and return values must stay the same, including when the buffer is too small.

The present `expandUmlauts` walks the text from front to back. When it meets a character with an umlaut entry and `room` is not zero, it calls `std::copy_backward` to shift everything behind that character by one place, and then writes the two replacement letters. The result is correct, but the tail is shifted again for each further umlaut, so the cost grows with the number of umlauts times the length of what follows them.

Take "Übergrößenträger", which has 16 characters and four that are written out: Ü, ö, ß and ä. The present loop moves 15 characters after the Ü, 9 after the ö, 8 after the ß and 3 after the ä. That is 35 moves for a word with only 12 ordinary characters. The r at the end is moved four times, although its final place could be known before the first move.

The cause is that the loop decides and moves in the same step. It does not know how many umlauts follow, so it can only shift by one. If the umlauts are counted first, the final length is known, and the text can be filled from its new end towards its front. Each ordinary character then goes straight to its final place. For the same word this means 12 moves and 8 written letters, giving a text of 20 characters.

Filling from the back is safe in place because the write position never falls below the read position. The gap between the two starts at the number of umlauts that will be expanded and shrinks by one with each expansion. When an umlaut is read, the gap is at least one, so its two letters land on its own place and the one behind it, or further back. I copy the character before anything is written, so overwriting its place does no harm. When the two positions meet, the last pending umlaut has been written, and everything in front of it is already where it belongs.

The delicate case is a buffer that is too small. Today the umlauts nearest the front are expanded while there is room, and later ones stay as they are and are counted in `missing`. A backward pass meets the later ones first, so it must know which ones to leave alone. I therefore pass both the total number of umlauts and the number that fit. Counting down from the total gives the ordinal of the umlaut being read, and it is expanded when that ordinal is no greater than the number that fit.

An example is "Äö" with a length of 2 and a capacity of 3. The present code expands Ä to "ae", runs out of room, and leaves ö, so the text is "aeö", `length` is 3 and the return value is 4. The new code counts two umlauts and finds that one fits. It reads ö as number 2, moves it to the last place, and then reads Ä as number 1 and writes "ae". The text, `length` and the return value of 4 are the same.

The return value needs the same care. At present it is 0 when nothing is missing, and otherwise the new length plus the number of umlauts left over. The new expression keeps that meaning, with the leftover count being the total minus the number that fit. A capacity below the length still gives a `room` of 0, so no character is written and the result reports the needed length.

`normalizeAccentsUmlautsInString` has a related awkwardness. It calls `expandUmlauts` with a capacity equal to the length, which cannot expand anything, and uses the return value as a count. It then grows the string, runs the expansion again and finally resizes to the length that came back. For "Müller" the first call returns 7, the string grows to 7, and the second call does the actual work.

With the counting step as a helper of its own, this routine can say what it means: count the umlauts, grow the string by that number when it is not zero, and write them out. "Müller" counts one umlaut, grows to 7 and becomes "Mueller", before the accent step runs as it does today. The final resize has no purpose any more, because all umlauts fit by construction. The expansion still happens before the all-upper-case test inside `normalizeAccents`, so a query word in capitals gets the same treatment as now.

The third repetition is in `qsxNormalizeAccentsUmlauts`. It returns early when `skipped` is true, and then calls `normalizeAccents`, which runs the same test on the expanded text. That second answer is always false. Either `skipAllUpper` is zero, or some character is not upper case. Expansion keeps such a character or replaces it with two lower-case letters, so the text cannot become all upper case in between. The test often ends after a character or two, so this saving is small, but making the decision once also makes the routine easier to follow.

To use that, I move the loop of `normalizeAccents` into a helper without a skip test, called `removeAccents`. The public function becomes the test followed by the helper, and the word routine calls the helper directly. The rules for each character move over unchanged, including the bounds at U+0041 and U+042F, the special case U+0490 and the exception for U+040D, because the update side and the query side both depend on one form of a word.

I considered merging expansion and accent removal into one backward pass for the word routine. It would save another walk, but `expandUmlauts` has to remain callable by itself with its own contract, so the same moving logic would exist twice. I also considered building the result in a temporary buffer, but the word routine is meant to allocate nothing. Two small helpers that work in place serve both the fixed buffer and the growing string.

The comments need attention too. The statement about never writing past the capacity names only `expandUmlauts`, while the writing now happens in a helper that the string routine calls as well. I reword it to cover both uses, and I describe the order of counting and filling in the design text.

Tests should compare texts, lengths and return values for words with umlauts at the front, at the end and next to each other, and for a word without any. The capacities worth checking are below the length, equal to it, one short of the needed length and exactly enough, with a guard character behind the buffer. An empty text should return 0 and stay empty. A mixed-case word with `skipAllUpper` set, such as "Ärzte", should still become "aerzte" for an umlaut language when `toLower` is set, since that pins down that leaving out the second test changes nothing.

@@ -12,11 +12,14 @@
 // æ, ø and ß out, also under a further mark (ǖ, ǟ, ȫ, ǻ, ǽ, ǣ, ǿ); elsewhere ä, ö and ü keep
 // their umlaut and lose a further mark only. Ligatures (Ĳ, Œ), digraphs (Ǆ) and letters of their
 // own (ŋ, ĸ, ſ, ə) have no accent to lose. Every routine works in place; the word routine is
-// called for each word of a document and allocates nothing.
+// called for each word of a document and allocates nothing. Umlauts are counted first and then
+// written out from the end of the text towards its front, so that each character moves at most
+// once however many umlauts a word has.
 //
 // Invariants:
 // (1) The table is made once, before its first use, and read only.
-// (2) expandUmlauts never writes at or past text[capacity].
+// (2) Writing umlauts out stays inside the room given: expandUmlauts never writes at or past
+//     text[capacity], the string routine never at or past the grown string's length.
 // (3) An all-upper-case text (an empty one included) is untouched when skipAllUpper is set.
 #include "engine/ling/normalize.h"
 
@@ -37,45 +40,42 @@
   return true;
 }
 
-}  // namespace
-
-ZylClUniChar qsxLowerCaseChar(ZylClUniChar c) {
-  const char16_t v = c.getValue();
-  if ((v >= 0x0041 && v <= 0x005A) || (v >= 0x00C0 && v <= 0x00DD) || (v >= 0x0391 && v <= 0x03AB) ||
-      (v >= 0x0410 && v <= 0x042F))
-    return ZylClUniChar(static_cast<char16_t>(v + 0x20));
-  return ZylClUniChar::toLowerCase(c);
+// The two letters that an umlaut language writes for a character, nullptr when it has none.
+const char16_t *umlautLetters(const ZylClLatinFold &fold, ZylClUniChar c) {
+  const ZylClLatinFold::Row *row = fold.find(c.getValue());
+  return row && row->umlaut[0] ? row->umlaut : nullptr;
 }
 
-bool qsxIsUmlautLanguage(const ZylClLanguage &language) {
-  const uint8_t b = language.getLanguage();
-  return b == 29 || b == 41 || b == 85 || b == 115;
+// The number of characters that umlaut expansion would write out, each as one character more.
+unsigned int countUmlauts(const ZylClLatinFold &fold, const ZylClUniChar *text,
+                          unsigned int length) {
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < length; ++i)
+    if (umlautLetters(fold, text[i])) ++count;
+  return count;
 }
 
-unsigned int expandUmlauts(ZylClUniChar *text, unsigned int &length, unsigned int capacity) {
-  const ZylClLatinFold &fold = zylLatinFold();
-  unsigned int room = capacity > length ? capacity - length : 0;
-  unsigned int missing = 0;
-  for (unsigned int i = 0; i < length; ++i) {
-    const ZylClLatinFold::Row *row = fold.find(text[i].getValue());
-    if (!row || !row->umlaut[0]) continue;
-    if (room == 0) {
-      ++missing;
-      continue;
+// Writes out the first `fitting` of the `umlauts` umlauts of the text; the later ones stay as
+// they are. Invariant (2): the caller has room for length + fitting characters. `to` never falls
+// below `from`, so no character is overwritten before it is read; where the two meet, the rest
+// of the text is in its place already.
+void writeUmlauts(const ZylClLatinFold &fold, ZylClUniChar *text, unsigned int length,
+                  unsigned int umlauts, unsigned int fitting) {
+  unsigned int from = length, to = length + fitting;
+  while (to > from) {
+    const ZylClUniChar c = text[--from];
+    const char16_t *letters = umlautLetters(fold, c);
+    if (letters && umlauts-- <= fitting) {  // `umlauts` is this one's number from the front
+      text[--to] = ZylClUniChar(letters[1]);
+      text[--to] = ZylClUniChar(letters[0]);
+    } else {
+      text[--to] = c;
     }
-    // Invariant (2): length < capacity here, so text[length] is inside the buffer.
-    std::copy_backward(text + i + 1, text + length, text + length + 1);
-    text[i] = ZylClUniChar(row->umlaut[0]);
-    text[i + 1] = ZylClUniChar(row->umlaut[1]);
-    --room;
-    ++length;
-    ++i;  // continue behind the second replacement
   }
-  return missing == 0 ? 0 : length + missing;
 }
 
-void normalizeAccents(ZylClUniChar *text, unsigned int length, int toLower, int skipAllUpper) {
-  if (skipped(text, length, skipAllUpper)) return;
+// normalizeAccents without its all-upper-case test.
+void removeAccents(ZylClUniChar *text, unsigned int length, int toLower) {
   const ZylClLatinFold &fold = zylLatinFold();
   for (unsigned int i = 0; i < length; ++i) {
     const char16_t v = text[i].getValue();
@@ -94,6 +94,36 @@
   }
 }
 
+}  // namespace
+
+ZylClUniChar qsxLowerCaseChar(ZylClUniChar c) {
+  const char16_t v = c.getValue();
+  if ((v >= 0x0041 && v <= 0x005A) || (v >= 0x00C0 && v <= 0x00DD) || (v >= 0x0391 && v <= 0x03AB) ||
+      (v >= 0x0410 && v <= 0x042F))
+    return ZylClUniChar(static_cast<char16_t>(v + 0x20));
+  return ZylClUniChar::toLowerCase(c);
+}
+
+bool qsxIsUmlautLanguage(const ZylClLanguage &language) {
+  const uint8_t b = language.getLanguage();
+  return b == 29 || b == 41 || b == 85 || b == 115;
+}
+
+unsigned int expandUmlauts(ZylClUniChar *text, unsigned int &length, unsigned int capacity) {
+  const ZylClLatinFold &fold = zylLatinFold();
+  const unsigned int umlauts = countUmlauts(fold, text, length);
+  const unsigned int room = capacity > length ? capacity - length : 0;
+  const unsigned int fitting = std::min(umlauts, room);
+  writeUmlauts(fold, text, length, umlauts, fitting);
+  length += fitting;
+  return fitting == umlauts ? 0 : length + (umlauts - fitting);
+}
+
+void normalizeAccents(ZylClUniChar *text, unsigned int length, int toLower, int skipAllUpper) {
+  if (skipped(text, length, skipAllUpper)) return;
+  removeAccents(text, length, toLower);
+}
+
 void lowerCaseText(ZylClUniChar *text, unsigned int length, int skipAllUpper) {
   if (skipped(text, length, skipAllUpper)) return;
   for (unsigned int i = 0; i < length; ++i) text[i] = qsxLowerCaseChar(text[i]);
@@ -105,19 +135,20 @@
   if (skipped(text, length, skipAllUpper)) return 0;
   unsigned int result = 0;
   if (qsxIsUmlautLanguage(language)) result = expandUmlauts(text, length, capacity);
-  normalizeAccents(text, length, toLower, skipAllUpper);
+  // No second all-upper-case test: expansion writes lower-case letters only.
+  removeAccents(text, length, toLower);
   return result;
 }
 
 void normalizeAccentsUmlautsInString(const ZylClLanguage &language, ZylClUString &text,
                                      int toLower, int skipAllUpper) {
   if (qsxIsUmlautLanguage(language)) {
-    unsigned int length = static_cast<unsigned int>(text.length());
-    const unsigned int needed = expandUmlauts(text.data(), length, length);
-    if (needed > length) {
-      text.resize(needed);  // the new characters are 0
-      expandUmlauts(text.data(), length, needed);
-      text.resize(length);
+    const ZylClLatinFold &fold = zylLatinFold();
+    const unsigned int length = static_cast<unsigned int>(text.length());
+    const unsigned int umlauts = countUmlauts(fold, text.data(), length);
+    if (umlauts > 0) {
+      text.resize(length + umlauts);  // room for every umlaut
+      writeUmlauts(fold, text.data(), length, umlauts, umlauts);
     }
   }
   normalizeAccents(text.data(), static_cast<unsigned int>(text.length()), toLower, skipAllUpper);
